The tests in this file check how a method name is read from the SOAPAction text or from the path, but no test hands a request to the "/soap" or "/goform" handler. A mistake in which method runs, or in whether it may run, would therefore pass unnoticed. Please cover the handlers themselves: that a SOAPAction wins over the path for "/soap", that "/goform" goes by the path, which text the method receives, that unknown names run nothing, and that the POST, Host and Referer rules keep a method from running. The program itself should not change.

The present checks stop at the name. MethodNameFromSoapAction and MethodNameFromPath are called with plain strings, and the result is compared with an optional name. The comment at the top of the file describes that scope: names from the two texts, and then cookies. What happens with the name afterwards is the job of DispatchSoap and DispatchForm, which soap_dispatch.h declares next to the two name functions. A handler that looked at the wrong source, or skipped a rule, would leave all the name checks green.

The clearest example is a POST to /soap/Read whose SOAPAction is "urn:a/Browse" in quotes. The existing kind of check can say that the action offers Browse and that the path offers Read, each on its own. It cannot say which of the two runs. The header states that "/soap" goes by SOAPAction when the request has one and else by path, so the answer has to be Browse. With a body of <r/>, the new check expects the record "Browse:<r/>", and a handler that preferred the path would produce "Read:<r/>" and fail.

To observe this I need a table of methods that leave a trace. CFormTable accepts any callable through Define, so a small helper, MethodsRun, can build a table, hand the request to a given handler and return what ran. Each method appends its own name and the text it was given, and also checks that the name it receives equals the name it was defined under. An empty result then means that no method ran, and a method run twice would show up as a doubled record. Since a web method has to finish the request itself, each of these calls Finish(200).

An alternative is to look only at the reply, through Status() or Reply(). I decide against that, because the headers do not state which status or error text a refused request gets, and guessing one would pin something that is not promised. Whether the method ran is promised: the comment on postOnly says that only a POST reaches the method, and the comments on the other two rules say that the request is refused. Recording the calls tests those statements directly.

For "/soap" I want five cases. A SOAPAction alone selects Read on the bare path, a SOAPAction naming Browse beats /soap/Read, and /soap/Read without the header selects Read. The last two run nothing: /soap/read, because CFormTable compares letter case, and an action ending in Nope, which the table does not define. I leave out an empty SOAPAction, since the header comment does not say clearly whether such a request counts as having one. The header name is written in lower case, as RequestWithCookie already does with cookie.

For "/goform" the interesting case is the reverse one: a request to /goform/Read that also carries a SOAPAction for Browse must still run Read. The same test can pin the text argument. RequestText is documented as the body of a POST and else the URL query, so a GET with the query a=1 gives "Read:a=1". A POST with the query a=1 and the body b=2 gives "Read:b=2". Nope again runs nothing.

The rules deserve a table of their own, because form_table.h defines four rule sets and the differences between them are what matters. Write uses kAnyHostChange, so a GET is kept out, while a POST runs even with a foreign Host and a foreign Referer. ListUsers uses kGatewayReading, so a foreign Host stops it but a foreign Referer does not. AddUser uses kGatewayChange, so a GET, a foreign Host and a foreign Referer each stop it separately. The cases that do run are as important as the refusals, since without them a handler that refused everything would pass.

The foreign flags are set with SetHostForeign and SetRefererForeign, because the server decides them before a handler sees the request. Real Host or Referer headers would probably have no effect here. Every case of the rule table goes through both handlers, since a rule enforced under one prefix and forgotten under the other is the sort of slip worth catching. For instance, AddUser by POST with a foreign Referer must give an empty record under /soap/ as well as under /goform/. The query and the body both hold t=1, so the expected text does not depend on the method of the request.

The existing name and cookie checks stay as they are. The new tests sit beside the name checks they build on, and the rules come after both sources have been covered. The opening comment has to mention the handlers too, or it would describe only part of the file. No extra include is needed, because soap_dispatch.h already brings in form_table.h and web_request.h.

@@ -1,7 +1,8 @@
 /*
- * Checks how a SOAP method name is taken from the SOAPAction text or the request path, and how
- * cookies are looked up and removed. For the names, nullopt means that the text offers none, while
- * an empty name means that it ends right behind the slash.
+ * Checks how a SOAP method name is taken from the SOAPAction text or the request path, which web
+ * method a "/soap" or "/goform" request reaches, and how cookies are looked up and removed. For the
+ * names, nullopt means that the text offers none, while an empty name means that it ends right
+ * behind the slash.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 
 namespace velmora::www {
 namespace {
+
+using Dispatcher = void (*)(CWebRequest& request, const CFormTable& forms);
+
+// Hands the request to the dispatcher and gives "<name>:<text>" of the method that ran, or an empty
+// string when none did. The table holds at least one method for each set of rules.
+std::string MethodsRun(Dispatcher dispatch, CWebRequest request) {
+    const std::pair<const char*, FormRules> methods[] = {
+        {"Read", kAnyHostReading},      {"Browse", kAnyHostReading},  {"Write", kAnyHostChange},
+        {"ListUsers", kGatewayReading}, {"AddUser", kGatewayChange},
+    };
+    std::string ran;
+    CFormTable forms;
+    for (const auto& [method, rules] : methods) {
+        forms.Define(method, [&ran, own = std::string(method)](CWebRequest& handled, const std::string& name,
+                                                               const std::string& text) {
+            EXPECT_EQ(name, own);
+            ran += own + ":" + text;
+            handled.Finish(200);
+        }, rules);
+    }
+    dispatch(request, forms);
+    return ran;
+}
 
 TEST(SoapMethodName, FromSoapActionTakesTheLastSegment) {
     // A closing quote ends the name, so what trails it is dropped. A lone name, or one with
@@ -26,6 +50,23 @@
     for (const auto& [action, name] : cases) EXPECT_EQ(MethodNameFromSoapAction(action), name) << action;
 }
 
+// The path counts only without a SOAPAction, and letter case matters.
+TEST(SoapDispatch, SoapActionGoesBeforeThePath) {
+    const struct {
+        const char* path;
+        std::vector<RequestHeader> headers;
+        const char* ran;
+    } cases[] = {
+        {"/soap", {{"soapaction", "\"urn:a/Read\""}}, "Read:<r/>"},
+        {"/soap/Read", {{"soapaction", "\"urn:a/Browse\""}}, "Browse:<r/>"},
+        {"/soap/Read", {}, "Read:<r/>"},
+        {"/soap/read", {}, ""},
+        {"/soap", {{"soapaction", "\"urn:a/Nope\""}}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MethodsRun(DispatchSoap, CWebRequest("POST", c.path, "", c.headers, "<r/>")), c.ran) << c.path;
+}
+
 TEST(SoapMethodName, FromPathTakesTheSegmentAfterThePrefix) {
     // The prefix is not compared as a whole segment: /soapy/Write still gives Write.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -38,6 +79,14 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(MethodNameFromPath(path), name) << path;
 }
 
+// A SOAPAction does not matter here. The text is the body of a POST, else the query.
+TEST(FormDispatch, PathNamesTheMethod) {
+    const std::vector<RequestHeader> browse = {{"soapaction", "\"urn:a/Browse\""}};
+    EXPECT_EQ(MethodsRun(DispatchForm, CWebRequest("GET", "/goform/Read", "a=1", browse, "")), "Read:a=1");
+    EXPECT_EQ(MethodsRun(DispatchForm, CWebRequest("POST", "/goform/Read", "a=1", {}, "b=2")), "Read:b=2");
+    EXPECT_EQ(MethodsRun(DispatchForm, CWebRequest("GET", "/goform/Nope", "a=1", {}, "")), "");
+}
+
 // Both sources are cut to kMaxNameSourceChars before the name is sought. The action's last slash
 // lies beyond the cut, so no name is found; the path loses its tail, and the 6 is the length of
 // /soap/.
@@ -46,6 +95,34 @@
     EXPECT_EQ(MethodNameFromSoapAction(longAction), std::nullopt);
     const std::string longPath = "/soap/" + std::string(300, 'R');
     EXPECT_EQ(MethodNameFromPath(longPath)->size(), kMaxNameSourceChars - 6);
+}
+
+// Each rule stops a method by itself, and only where the method's rules ask for it.
+TEST(DispatchRules, HoldUnderBothPrefixes) {
+    const struct {
+        const char* name;
+        const char* verb;
+        bool hostForeign;
+        bool refererForeign;
+        bool runs;
+    } cases[] = {
+        {"Read", "GET", true, true, true},        {"Write", "GET", false, false, false},
+        {"Write", "POST", true, true, true},      {"ListUsers", "GET", false, true, true},
+        {"ListUsers", "GET", true, false, false}, {"AddUser", "POST", false, false, true},
+        {"AddUser", "GET", false, false, false},  {"AddUser", "POST", true, false, false},
+        {"AddUser", "POST", false, true, false},
+    };
+    const std::pair<Dispatcher, std::string> handlers[] = {{DispatchSoap, "/soap/"}, {DispatchForm, "/goform/"}};
+    for (const auto& c : cases) {
+        for (const auto& [dispatch, prefix] : handlers) {
+            CWebRequest request(c.verb, prefix + c.name, "t=1", {}, "t=1");
+            request.SetHostForeign(c.hostForeign);
+            request.SetRefererForeign(c.refererForeign);
+            const std::string expected = c.runs ? std::string(c.name) + ":t=1" : std::string();
+            EXPECT_EQ(MethodsRun(dispatch, request), expected)
+                << c.verb << " " << prefix << c.name << " " << c.hostForeign << c.refererForeign;
+        }
+    }
 }
 
 CWebRequest RequestWithCookie(const std::string& cookie) {
